The tap gate tests press a button by setting its flag first, but the view presses a button before the touch recogniser has classified the touch. The play/pause case ends on such an unarmed press and never says whether its touch was a tap or a swipe. Please pin down that a waiting press counts once its touch is a tap and is dropped when it is a swipe, for all five gated buttons. Also check that swipes in either direction arm no button, and that an unarmed back or play press leaves the screen or chapter as it was.

The rule behind these buttons has two halves. A button counts a press only while its `interactable` flag is true, and a recognised tap sets that flag. The second half concerns timing: the view clicks a button as the finger lifts, before the recogniser has classified that touch. A click that finds the flag clear is therefore kept until the classification arrives, and it counts if the touch was a tap.

The present cases mostly exercise the first half. The back button and play/pause cases write `b->interactable = true` and call `b->IsPressed()` straight after it. That is a convenient way to reach the action, but it is the opposite order to a real touch, where the press comes first and the tap second.

The play/pause case comes closest to the gap. It finishes with an unarmed `b->IsPressed()` and expects `ChapterIsPlaying()` to be false. At that moment the press is only waiting. The case stops before any touch is reported, so it would pass just as well if the gate threw the press away for good, or if it let a swipe count.

I want each waiting press followed to its outcome. A tap must make it count. A swipe must drop it, and the drop must be final: if the gate kept the press after a swipe, the next tap anywhere on the screen would fire a button the user never meant to press. Checking the flag right after the swipe does not reveal that mistake, so a further tap has to follow in the test.

For the play/pause, rewind and back buttons I can read the outcome from the flag itself. I put the interface in `GUIState::NoState`, where none of the buttons acts, press unarmed and raise a touch. A counted press clears the flag on these three, while a tap with no waiting press leaves it set. The flag is therefore a precise signal and needs no knowledge of what each button does.

Take `Playmode_RewindButton` as an example. After an unarmed press and a tap, the flag must be false, because the tap arms the button and the waiting press then uses that up. After an unarmed press and a left swipe it is false again, and the tap that follows must leave it true. A gate that ignored waiting presses would give true at the first check. A gate that remembered them past a swipe would give false at the last one.

The reset and timeline buttons need a different observation, because a counted press leaves them armed and the flag reads true either way. I go by their effect in chapter select instead. One right swipe settles an unarmed press on both buttons, after which no prompt may be up and the state must still be `ChapterSelect`. Then a reset press followed by a tap must bring exactly the `CHAPTER_RESET` prompt, and a timeline press followed by a tap must lead to `GUIState::Timeline`.

That swipe also reaches the screen manager, which steps through chapters on swipes, so I let two seconds pass before checking. The play button case already waits that long for a chapter step. I raise the right swipe because it matches the direction of the finger movement in that case, which comes from the left and lifts over the button. After each raised tap I run one frame, as the support code does for a real tap, so the prompt and the screen change have had their chance to appear.

The play/pause example is worth following with values. Today the armed presses give paused, playing, paused, and the last unarmed press leaves `ChapterIsPlaying()` at false, where the case ends. With the new ending, that press is followed by a left swipe and the value stays false. A second unarmed press still gives false, and the tap that settles it gives true, so the chapter resumes from a press made before its tap. I leave the unarmed presses there as plain calls that do not set the flag, because the first one also proves that the last counted press cleared it.

The back button table never tries an unarmed press, so it would not notice a back button that ignores the gate altogether. For each starting screen I now press unarmed first, let three seconds pass and expect the state to be `c.from`, and only then do the armed press. Waiting matters because a transition may set its state late, and an immediate check could miss it. In `Playmode` the state does not change even for a counted press, so there I check that the chapter still plays and that "Back from Playmode" has not been logged. I also assert that the component exists before using it there.

The play button gets the same treatment in chapter select. With `openedBefore` set, a counted press starts the chapter at once, so an unarmed press that leaves the state at `ChapterSelect` is a meaningful check. The armed press then goes on to `Playmode` as before.

The loop over all five buttons raises only a `LeftSwipe`. I repeat that check for `RightSwipe`, clearing the flag before each one, so the statement that swipes never arm a button is checked for both directions. In the case with a real finger I additionally read the flag directly after the swipe onto the play button. That separates "the swipe did not press it" from "the swipe did not arm it", which the absence of a prompt alone cannot do.

Three small helpers keep all this readable: one raises a touch of a given type on `TouchEventCallback()`, and two press a button with the flag cleared or set. I considered driving every case with finger movements through `Tap` and `SwipeOnto`. However, that depends on where each element sits, on whether it accepts touches at that moment and on what covers it. Raising the event fixes the order of press and classification exactly, while the play button case keeps the full route from finger to button under test.

One trap is a press left waiting by an earlier check. An unarmed press followed by an armed one may leave the old press pending, depending on how the gate handles it, and a later tap could then count it. So where a tap follows in the same world, I either settle earlier presses with a swipe first or make sure no unarmed press came before. The back button worlds raise no touch after their presses, so they are not affected. No existing expectation is dropped, and the button code itself stays untouched.

@@ -1,5 +1,6 @@
 // The buttons that count a press only after a tap: a swipe ending on a button does not
-// press it, a tap does; which presses clear the flag; what each button does per screen.
+// press it, a tap does; a press made before its touch is classified waits for the outcome;
+// which presses clear the flag; what each button does per screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,31 @@
   ASSERT_EQ(GUIManager::CurrentGUIState(), GUIState::ChapterSelect);
 }
 
+// Raises a recognised touch on the callback itself, with no sender and no button under it.
+void RaiseTouch(TouchType type) {
+  const float speed = type == TouchType::Tap ? 0.0f : 1.0f;
+  UserInputController::TouchEventCallback().Raise(nullptr, TouchEventArgs(type, speed));
+}
+
+// The press of a button that no tap has armed: it waits until a touch is reported.
+void PressUnarmed(TapGatedButton& b) {
+  b.interactable = false;
+  b.IsPressed();
+}
+
+void PressArmed(TapGatedButton& b) {
+  b.interactable = true;
+  b.IsPressed();
+}
+
 TEST(TapGate, ASwipeEndingOnThePlayButtonDoesNotPressItATapDoes) {
   ScreenWorld w;
   ToChapterSelect(w);
   w.Settle(2);  // the chapter step the swipe makes
   w.SwipeOnto(w.Get("PlayPause_Button"));
+  auto* play = w.Get("PlayPause_Button").GetComponent<PlayPauseButton>();
+  ASSERT_TRUE(play);
+  EXPECT_FALSE(play->interactable);  // the swipe has not armed it either
   w.Settle(2);
   EXPECT_FALSE(w.ShownPrompt());
   EXPECT_EQ(GUIManager::CurrentGUIState(), GUIState::ChapterSelect);
@@ -59,20 +80,42 @@
     auto* b = w.Get(c.element).GetComponent<TapGatedButton>();
     ASSERT_TRUE(b) << c.element;
     b->interactable = false;
-    // The tap is raised on the callback itself, with no sender and no button under it: a tap
-    // anywhere arms the button, not just one on it.
-    UserInputController::TouchEventCallback().Raise(nullptr, TouchEventArgs(TouchType::Tap, 0));
+    // A tap anywhere arms the button, not just one on it.
+    RaiseTouch(TouchType::Tap);
     EXPECT_TRUE(b->interactable) << c.element;
-    // Swipes never arm a button.
-    b->interactable = false;
-    UserInputController::TouchEventCallback().Raise(nullptr, TouchEventArgs(TouchType::LeftSwipe, 1));
-    EXPECT_FALSE(b->interactable) << c.element;
+    // Swipes never arm a button, whichever way the finger moves.
+    for (const TouchType swipe : {TouchType::LeftSwipe, TouchType::RightSwipe}) {
+      b->interactable = false;
+      RaiseTouch(swipe);
+      EXPECT_FALSE(b->interactable) << c.element;
+    }
     // The swipe check left the flag false, and IsPressed needs it true to count as a press.
     b->interactable = true;
     GUIManager::SetCurrentGUIState(GUIState::NoState);  // a screen where no button acts
     b->IsPressed();
     EXPECT_EQ(b->interactable, c.staysArmed) << c.element;
     GUIManager::SetCurrentGUIState(GUIState::ChapterSelect);
+  }
+}
+
+// The view presses a button before the recogniser has classified the touch. On a screen where no
+// button acts, the flag tells a counted press, which clears it, from a tap that only arms.
+TEST(TapGate, APressWaitsForItsTouchAndCountsOnlyForATap) {
+  ScreenWorld w;
+  ToChapterSelect(w);
+  GUIManager::SetCurrentGUIState(GUIState::NoState);
+  for (const char* element : {"PlayPause_Button", "Playmode_RewindButton", "Options_BackButton"}) {
+    auto* b = w.Get(element).GetComponent<TapGatedButton>();
+    ASSERT_TRUE(b) << element;
+    PressUnarmed(*b);
+    RaiseTouch(TouchType::Tap);
+    EXPECT_FALSE(b->interactable) << element;
+    // A swipe drops the press, so the tap after it has nothing to count and just arms.
+    PressUnarmed(*b);
+    RaiseTouch(TouchType::LeftSwipe);
+    EXPECT_FALSE(b->interactable) << element;
+    RaiseTouch(TouchType::Tap);
+    EXPECT_TRUE(b->interactable) << element;
   }
 }
 
@@ -90,8 +133,11 @@
     GUIManager::SetCurrentGUIState(c.from);
     auto* b = w.Get("Options_BackButton").GetComponent<BackMenu_Button>();
     ASSERT_TRUE(b);
-    b->interactable = true;
-    b->IsPressed();
+    // Without a tap the press leaves the screen as it is, also after a transition's time.
+    PressUnarmed(*b);
+    w.Settle(3);
+    EXPECT_EQ(GUIManager::CurrentGUIState(), c.from);
+    PressArmed(*b);
     w.Settle(3);
     EXPECT_EQ(GUIManager::CurrentGUIState(), c.to) << GUIStateName(c.from);
   }
@@ -102,8 +148,11 @@
   GUIManager::SetCurrentGUIState(GUIState::Playmode);
   GUIManager::SetChapterIsPlaying(true);
   auto* b = w.Get("Options_BackButton").GetComponent<BackMenu_Button>();
-  b->interactable = true;
-  b->IsPressed();
+  ASSERT_TRUE(b);
+  PressUnarmed(*b);
+  EXPECT_TRUE(GUIManager::ChapterIsPlaying());
+  EXPECT_FALSE(w.world.Logged("Back from Playmode"));
+  PressArmed(*b);
   EXPECT_FALSE(GUIManager::ChapterIsPlaying());
   EXPECT_FALSE(w.Get("PlayPause_PlayIcon").GetComponent<platform::Animator>()->GetBool("isPlaying"));
   EXPECT_TRUE(w.world.Logged("Back from Playmode"));
@@ -118,8 +167,9 @@
   // With openedBefore set, the press skips the tutorial and starts the chapter straight away, so
   // Playmode can be asserted right after it.
   b->openedBefore = true;
-  b->interactable = true;
-  b->IsPressed();
+  PressUnarmed(*b);
+  EXPECT_EQ(GUIManager::CurrentGUIState(), GUIState::ChapterSelect);
+  PressArmed(*b);
   ASSERT_EQ(GUIManager::CurrentGUIState(), GUIState::Playmode);
   w.Settle();
   ASSERT_TRUE(GUIManager::ChapterIsPlaying());
@@ -127,13 +177,19 @@
   // each time because a counted press clears it. The list ends on paused, so the unarmed press
   // below would show up as playing if it counted.
   for (bool playing : {false, true, false}) {
-    b->interactable = true;
-    b->IsPressed();
+    PressArmed(*b);
     EXPECT_EQ(GUIManager::ChapterIsPlaying(), playing);
   }
-  // Without a tap since the last press nothing happens.
+  // Without a tap since the last press nothing happens, and a swipe drops the waiting press.
   b->IsPressed();
   EXPECT_FALSE(GUIManager::ChapterIsPlaying());
+  RaiseTouch(TouchType::LeftSwipe);
+  EXPECT_FALSE(GUIManager::ChapterIsPlaying());
+  // The same press resumes the chapter once its touch turns out to be a tap.
+  b->IsPressed();
+  EXPECT_FALSE(GUIManager::ChapterIsPlaying());
+  RaiseTouch(TouchType::Tap);
+  EXPECT_TRUE(GUIManager::ChapterIsPlaying());
 }
 
 TEST(TapGate, TheTimelineAndResetButtonsActOnlyInChapterSelect) {
@@ -153,5 +209,29 @@
   EXPECT_EQ(GUIManager::CurrentGUIState(), GUIState::Timeline);
 }
 
+// A counted press leaves these two armed, so the flag cannot show whether a waiting press
+// counted; what happens on the screen can.
+TEST(TapGate, AWaitingResetOrTimelinePressActsOnlyWhenItsTouchIsATap) {
+  ScreenWorld w;
+  ToChapterSelect(w);
+  auto* reset = w.Get("ChapterSelect_ResetButton").GetComponent<ChapterReset_Button>();
+  auto* timeline = w.Get("ChapterSelect_TimelineButton").GetComponent<Timeline_Button>();
+  ASSERT_TRUE(reset && timeline);
+  PressUnarmed(*reset);
+  PressUnarmed(*timeline);
+  RaiseTouch(TouchType::RightSwipe);
+  w.Settle(2);  // the chapter step the swipe makes
+  EXPECT_FALSE(w.ShownPrompt());
+  EXPECT_EQ(GUIManager::CurrentGUIState(), GUIState::ChapterSelect);
+  PressUnarmed(*reset);
+  RaiseTouch(TouchType::Tap);
+  w.world->RunFrames(1);
+  EXPECT_EQ(w.ConfirmPrompts(), std::vector<PromptIdentifier>{PromptIdentifier::CHAPTER_RESET});
+  PressUnarmed(*timeline);
+  RaiseTouch(TouchType::Tap);
+  w.world->RunFrames(1);
+  EXPECT_EQ(GUIManager::CurrentGUIState(), GUIState::Timeline);
+}
+
 }  // namespace
 }  // namespace qor::test
